When a column cannot get the memory it needs, the error is a bare std::bad_alloc that does not say which column failed or how many cells it wanted. Operations over a set of columns can also stop halfway, leaving some columns resized or shifted and others not. A failed growth should name the column, the cells requested and the cells in use, and still be catchable as std::bad_alloc. It should leave the count, stored values and checkpoint of each column as they were. Sizes beyond the int range should be reported the same way, though spare room alone should not cause that failure.

Columns get their memory in CField::Reserve, which calls std::make_unique and lets any exception pass through. The column itself survives this, because m_values and m_capacity are assigned only after the new buffer exists. What is lost is the information: a handler higher up receives a std::bad_alloc whose text comes from the standard library, with no column name and no size. For a study with several outputs, that is too little to tell which request was unreasonable.

The more serious problem is in the functions that work on a FieldVector. SetFieldCounts calls SetCount on one column after another, and SetCount may have to allocate. If the second column fails, the first already has the new count while the second and later ones keep the old one. Code that takes a bar index from one column and applies it to another then works on columns that no longer line up.

ShiftFields has the same weakness in a worse form. It drops the checkpoint, reserves and moves the values of one column before it looks at the next. A failure on the second column leaves the first shifted by n bars and the second unshifted. A caller cannot simply retry, because a second attempt shifts the first column twice. The failing column has also lost its checkpoint, although its values have not moved.

GrowFields changes no counts, but it mixes Reserve and ClearTail in one loop. A failure partway leaves earlier columns with their tails wiped and later ones without, and clearing can drop the kernel state kept with a column. CopyFrom has a small version of this: it calls DropCheckpoint before Reserve, so a failed growth throws away a checkpoint that still matches the untouched values.

For the set operations, the remedy is an order of work rather than a rollback. All the steps that can fail come first: a pass that only calls Reserve on each column. Once that pass is through, every buffer is large enough, so the second pass of SetFieldCounts finds nothing left to allocate, and the second pass of ShiftFields only moves values within memory it already has. I prefer this to remembering the old counts and undoing a shift, because undo code would run only after a failure and would rarely be exercised. Building a second FieldVector and swapping it in would also work, but it would copy every column even when the buffers are already large enough.

For the message, I want an exception type derived from std::bad_alloc instead of switching to std::length_error or std::runtime_error. Any handler that catches std::bad_alloc today must keep working, and only the result of what() should change. The text goes into a fixed character array filled by std::snprintf, because assembling a std::string right after the heap has run out could fail in turn. The name is limited to 80 characters, so the sentence with its two numbers fits into the 160 bytes of the array.

Take two columns with 80 of 100 cells in use, and a GrowFields call with n = 120, extra = 30 and clearTail set. Suppose the allocation for the second column, named low, fails. Today the first column has 150 cells and a cleared tail, and the caller gets an anonymous std::bad_alloc. With the new order, neither column has gone through ClearTail, and what() reads "Field 'low': cannot grow to 150 cells, 80 in use". The first column does keep its larger buffer, which I accept: its count and the 80 values are the same as before.

That larger buffer is the one trace a failed set operation leaves. Reserve copies only the cells in use and fills the others, so a column that was reallocated before the failure has fresh cells past its count, and its Capacity() is higher. Giving the memory back would need another allocation at the worst moment. The guarantee therefore covers the count, the values within it and the checkpoint, and not the capacity or the unused tail.

Sizes past the int range need their own treatment. Reserve computes n + std::max(extra, 0) as an int, so n = 2,000,000,000 with extra = 500,000,000 overflows, although n alone is representable. The extra cells are there for convenience, so I limit them to INT_MAX - n. This request then asks for 2,147,483,647 cells, of which 147,483,647 are spare. The subtraction is safe, because the early return guarantees that n is above m_capacity, which starts at zero and only grows. If the memory is not there, the failure carries the same message as any other.

In ShiftFields, the sum count + n is the required size, not a convenience, so it cannot be cut. With 3 bars in a column named open and n = INT_MAX, the present lines evaluate a signed sum with no defined value, and nothing reports that the shift is impossible. The new check compares count with INT_MAX - n first and throws "Field 'open': cannot grow to 2147483650 cells, 3 in use". The size is passed as a long long so that the message can show the real number.

Successful calls should behave as they do now. Reserve receives the same n and extra in the ordinary range, so capacities and fill values stay the same. SetFieldCounts reserves for std::max(n, 0), so a negative count requests no cells in that pass and still goes to SetCount as before. TBR grows its outputs through GrowFields with the tail cleared, and each of those columns still gets a Reserve followed by a ClearTail. In CopyFrom, DropCheckpoint still runs before the first cell is written.

A test can cover the range case without exhausting memory: shift two columns of three bars by INT_MAX, expect std::bad_alloc, and check that the text names the first column and that both columns keep their counts, values and checkpoints. The halfway case needs an allocation that fails on demand, probably through a replaced operator new[] in the test program. It should fail the second column in SetFieldCounts, ShiftFields and GrowFields and then compare both columns with their earlier state. A CopyFrom case should confirm that the checkpoint survives a failed growth.

@@ -8,7 +8,30 @@
 #include "core/data/Field.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <new>
+
+namespace fielddetail
+{
+// Reports a column that cannot get the cells asked for. It is a std::bad_alloc, so handlers for
+// failed allocations still catch it, and the text sits in a fixed buffer because the heap may
+// just have run out.
+class GrowError : public std::bad_alloc
+{
+public:
+    GrowError(const std::string& name, long long cells, int used) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "Field '%.80s': cannot grow to %lld cells, %d in use",
+                      name.c_str(), cells, used);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+} // namespace fielddetail
 
 CField::CField(std::string name) : m_name(std::move(name)) {}
 
@@ -20,8 +43,19 @@
     // 100 cells used, asking for 120 plus 30 extra gives 150 cells: 80 kept, 70 filled.
     if (m_capacity >= n)
         return;
-    const int capacity = n + std::max(extra, 0);
-    auto values = std::make_unique<double[]>(static_cast<size_t>(capacity));
+    // The extra cells are only a convenience, so they are cut where n + extra would leave the int
+    // range.
+    const int capacity = n + std::min(std::max(extra, 0), INT_MAX - n);
+    std::unique_ptr<double[]> values;
+    try
+    {
+        values = std::make_unique<double[]>(static_cast<size_t>(capacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing has changed yet: the column stays usable as it was.
+        throw fielddetail::GrowError(m_name, capacity, m_count);
+    }
     const int kept = std::min(m_count, m_capacity);
     if (kept > 0)
         std::copy(m_values.get(), m_values.get() + kept, values.get());
@@ -82,8 +116,9 @@
     // 10 and b = 5, cells 10 to 94 are copied and the count becomes 95. Cells below a are not
     // written.
     const int end = std::max(source.count() - b, 0);
+    // Reserve may throw; the checkpoint still fits the old values then, so it is dropped after.
+    Reserve(end, fielddetail::Spare(end));
     DropCheckpoint();
-    Reserve(end, fielddetail::Spare(end));
     for (int i = std::max(a, 0); i < end; ++i)
         m_values[i] = source.value(i);
     m_count = end;
@@ -99,14 +134,16 @@
 
 void GrowFields(FieldVector& fields, int from, int n, int extra, bool clearTail)
 {
-    for (size_t c = static_cast<size_t>(std::max(from, 0)); c < fields.size(); ++c)
-    {
+    const size_t first = static_cast<size_t>(std::max(from, 0));
+    // All columns get their cells before any tail is cleared, since Reserve may throw.
+    for (size_t c = first; c < fields.size(); ++c)
         fields[c]->Reserve(n, extra, NO_VALUE);
-        // Reserve leaves old values past the count when the buffer was already large enough; this
-        // wipes them.
-        if (clearTail)
-            fields[c]->ClearTail();
-    }
+    if (!clearTail)
+        return;
+    // Reserve leaves old values past the count when the buffer was already large enough; this
+    // wipes them.
+    for (size_t c = first; c < fields.size(); ++c)
+        fields[c]->ClearTail();
 }
 
 void ClearFields(FieldVector& fields)
@@ -117,6 +154,11 @@
 
 void SetFieldCounts(FieldVector& fields, int n)
 {
+    // Reserving for all columns first keeps their counts equal when one of them cannot grow: the
+    // second pass has nothing left to allocate.
+    const int cells = std::max(n, 0);
+    for (auto& field : fields)
+        field->Reserve(cells, fielddetail::Spare(cells));
     for (auto& field : fields)
         field->SetCount(n);
 }
@@ -128,8 +170,15 @@
     for (auto& field : fields)
     {
         const int count = field->count();
+        if (count > INT_MAX - n)
+            throw fielddetail::GrowError(field->Name(), static_cast<long long>(count) + n, count);
+        field->Reserve(count + n, fielddetail::Spare(count + n));
+    }
+    // Every column has its cells now, so either all of them are shifted or none is.
+    for (auto& field : fields)
+    {
+        const int count = field->count();
         field->DropCheckpoint();
-        field->Reserve(count + n, fielddetail::Spare(count + n));
         double* values = field->Values();
         // The ranges overlap, so copying runs from the end. Shifting 1, 2, 3 by two gives 1, 2, 1,
         // 2, 3: the first n cells keep old values until the caller writes them.
